The first-pick benchmark gives one mean time per map index. That time also contains everything else the tick does, so nobody can tell whether the map itself costs the other rooms anything. The mean hides a single slow pick too, and a bare index does not say which map a row is about.

Each row should name its map and show what a comparable tick without a new map costs, what the new map adds on average, the slowest pick, and how much of a tick's allotted time that pick takes. The timed pick stays as it is; a somewhat longer run is acceptable.

The comment at the top says why this benchmark exists: every room waits for the tick that carries a host's first pick, so the time of that tick is what the pick costs the matches in play. The code times one server->Update call per iteration and passes it to SetIterationTime. The table therefore shows a mean over the five iterations, next to the map index that comes from DenseRange.

That figure is the whole tick and not the map's part of it. The tick also reads the socket, handles the host's request and does its regular work. The server's header says that FinishStart loads the maps a room can pick before the server takes a player, so the map's own part should be close to nothing. With only a total, a reader cannot confirm that, nor notice when it stops being true by a small amount.

What is missing is a reference measured in the same way. I take it on the same server, in the same room, just before the pick: the host sends ChangeRoomSettings with map 0, which is the map the room begins on. That tick receives the same kind of request and differs from the pick in the map it asks for. A tick without any request would be simpler, but then the handling of the request would be charged to the map.

The conditions around the tick matter as much as its content. The present code sleeps for 20 ms before the timed Update so that the datagram is waiting, and after such a sleep the caches and the processor's clock are probably colder than in a tight loop. I therefore put the request, the sleep and the timing into one lambda, timedRequest, and use it for the reference ticks and for the pick. The two figures then cannot drift apart because somebody changes one copy and forgets the other.

The timed region for the pick stays what it is now. QuietStdout is constructed before the clock is read, `now` advances by one tick before that as well, and only server->Update lies between the two clock readings. One thing is new after the clock has stopped: the host polls its socket, so that the answers to the reference requests do not pile up there. This is outside the measurement and cannot influence the time that SetIterationTime receives.

The reference ticks must not spoil the first pick. They ask for map 0 alone, and DenseRange begins at 1, so the map under test is still untouched when its request goes out. If a reference request were ever late, it would be taken in a later tick, and the existing check on settings.mapIndex after the timed pick still decides whether the pick arrived in its tick. I keep that check with its message, and I add a pick to the statistics only after it has passed.

I use eight reference ticks per server. One would be too few, because some ticks probably also send a periodic lobby state and others do not, so a single sample could be either kind. Eight ticks with a 20 ms sleep add about 160 ms to an iteration, which is about 0.8 s for the five iterations of a map. That is acceptable for a benchmark that starts a fresh server each time, and over five iterations it gives forty samples.

For the summary I keep a sum, a maximum and a count in a small class, TickTimes. A median would resist outliers better, but the time column is a mean, and a difference is only easy to read when both sides are the same kind of figure. The slowest pick gets a counter of its own, because the matches in play feel the slowest tick and not the average one. I also express it as a percentage of the time one tick has, which is 1 / tickRate seconds, since this says directly whether the server falls behind.

Suppose the tick rate is 64, the reference ticks take 0.2 ms, and the five picks of map 3 take 0.3, 0.3, 0.3, 0.3 and 0.8 ms. Today the row for index 3 shows 0.4 ms and nothing more. With the change the time is still 0.4 ms, and the row also carries the map's name, plain_tick_s of 0.0002, map_added_s of 0.0002, worst_pick_s of 0.0008 and worst_pick_tick_pct of 5.12. If every pick took 20 ms instead, the last figure would be 128, which means that the pick overruns its tick.

The counters hold seconds and not milliseconds, although the time column is in milliseconds. The library's console table shortens counters with SI suffixes, so a small value in seconds should read as microseconds, while a fraction of a millisecond would get a confusing second prefix. The suffix _s in the names states the unit for anyone who reads the JSON output. The added time can come out slightly negative when the map costs nothing and noise decides. I leave it that way, because clamping it to zero would hide how large the noise is.

The error paths need little. If an iteration ends in SkipWithError before any pick has been counted, ReportPickTicks returns without setting counters, so no row gets zeros that look like measurements. Mean also guards its own division, because it should be safe to call on an empty record. The label is set before the loop from GetMapInfo, whose displayName is a plain string for every index in the range.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each row should carry the map's name and four counters, and the time column should equal plain_tick_s plus map_added_s apart from rounding. The slowest pick should never be below the time column. The arguments and the iteration count stay the same, so existing filters and comparisons by benchmark name should go on working.

@@ -1,7 +1,10 @@
 // What the maps cost a server: its start-up (of the in-process server, the part on the game's own
 // thread), and the tick that carries a host's first pick of each map after the room's first one.
 // Every room on the server waits for that tick, so its time is what a pick costs the matches in
-// play. A fresh server each time: a pick is a first pick once.
+// play. Beside it stands what a tick costs that carries the same request without a new map, so that
+// the map's own part can be told from the rest of the tick. A fresh server each time: a pick is a
+// first pick once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,6 +55,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The times of one kind of tick over all iterations of a benchmark, in seconds.
+class TickTimes {
+public:
+    void Add(double seconds)
+    {
+        sum_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    double Mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+    double Worst() const { return worst_; }
+
+private:
+    double sum_ = 0.0;
+    double worst_ = 0.0;
+    int count_ = 0;
+};
+
+// The counters of a map's row: the mean tick without a new map, what the new map adds to it on
+// average (noise can take it below 0), the slowest pick, and that pick in percent of the time one
+// tick has: above 100 the server falls behind.
+void ReportPickTicks(benchmark::State& state, const TickTimes& plain, const TickTimes& picks, int tickRate)
+{
+    if (picks.Count() == 0) return;
+    state.counters["plain_tick_s"] = plain.Mean();
+    state.counters["map_added_s"] = picks.Mean() - plain.Mean();
+    state.counters["worst_pick_s"] = picks.Worst();
+    state.counters["worst_pick_tick_pct"] = 100.0 * picks.Worst() * tickRate;
+}
+
 void BM_ServerStartUp(benchmark::State& state)
 {
     const tune::Tuning tuning = testnet::SmallServerTuning();
@@ -90,10 +124,17 @@
 }
 BENCHMARK(BM_InProcessServerStartOnTheGamesThread)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The argument is the picked map's index; the room begins on map 0.
+// Ticks timed before each pick whose request keeps the room's map: several, as not every tick has
+// the same work to do.
+constexpr int kPlainTicks = 8;
+
+// The argument is the picked map's index, the label its name; the room begins on map 0.
 void BM_TickOfAHostsFirstPickOfAMap(benchmark::State& state)
 {
     const int mapIndex = static_cast<int>(state.range(0));
+    state.SetLabel(GetMapInfo(mapIndex).displayName);
+    TickTimes plainTicks;
+    TickTimes pickTicks;
     const tune::Tuning tuning = testnet::SmallServerTuning();
     for (auto _ : state) {
         auto server = std::make_unique<net::Server>();
@@ -103,6 +144,23 @@
             now += 1.0 / tuning.loop.tickRate;
             server->Update(now);
             host.Poll();
+        };
+        // The seconds of one tick that carries the host's request for a room on map `map`.
+        const auto timedRequest = [&](int map) {
+            host.profile.settings.mapIndex = static_cast<uint8_t>(map);
+            host.SendLobby(net::LobbyAction::ChangeRoomSettings);
+            // Loopback delivers at once; the wait only makes sure the request is there for the tick.
+            usleep(20000);
+            double seconds = 0.0;
+            {
+                QuietStdout quiet;
+                now += 1.0 / tuning.loop.tickRate;
+                const auto from = std::chrono::steady_clock::now();
+                server->Update(now);
+                seconds = MapPickSeconds(from);
+            }
+            host.Poll();
+            return seconds;
         };
         {
             QuietStdout quiet;
@@ -121,25 +179,18 @@
             state.SkipWithError("the host has no room");
             break;
         }
-        host.profile.settings.mapIndex = static_cast<uint8_t>(mapIndex);
-        host.SendLobby(net::LobbyAction::ChangeRoomSettings);
-        // Loopback delivers at once; the wait only makes sure the request is there for the tick.
-        usleep(20000);
-        double seconds = 0.0;
-        {
-            QuietStdout quiet;
-            now += 1.0 / tuning.loop.tickRate;
-            const auto from = std::chrono::steady_clock::now();
-            server->Update(now);
-            seconds = MapPickSeconds(from);
-        }
+        // The map the room is on already: the same request, and no first pick spent.
+        for (int i = 0; i < kPlainTicks; ++i) plainTicks.Add(timedRequest(0));
+        const double seconds = timedRequest(mapIndex);
         state.SetIterationTime(seconds);
         if (server->rooms[static_cast<size_t>(room)].settings.mapIndex != mapIndex) {
             state.SkipWithError("the pick did not arrive within the timed tick");
             break;
         }
+        pickTicks.Add(seconds);
         server->Stop();
     }
+    ReportPickTicks(state, plainTicks, pickTicks, tuning.loop.tickRate);
 }
 BENCHMARK(BM_TickOfAHostsFirstPickOfAMap)
     ->DenseRange(1, GetMapCount() - 1)
